The test said to cover a pre-log-on frame of another size actually sends one of the right size with the wrong code. Have its name say what it checks, and cover body sizes just below, at and just above the exact one, so a broken length rule is noticed.

The test BeforeLogOnAFrameOfAnotherSizeIsRefusedAtItsHead does not do what its name says. It sends Frame(180, ...) with a body of 64 bytes, while the rule logon asks for a length of kFrameHeadBytes + 64 and code 1. With a 24-byte head, both lengths are 88, so the length matches and only the code, 180 instead of 1, can cause kRefusedAtHead. If ReadRequest stopped comparing exactLength, this test would still pass.

The checks in that test are sound, because a wrong code must be refused and must cost no buffer. I therefore keep them as they are, rename the test after the code, and add a short comment saying that the size is right. Changing its body length instead would break both parts of the rule at once, and the test could then no longer tell which part caused the refusal. The size gets its own test, where the code is always 1 and only the body length varies.

The useful sizes are the neighbours of the boundary. A body of 63 bytes gives length 87 and one of 65 gives 89. Both should end in kRefusedAtHead with held.Peak() at 0, since RequestReader.h says that the length and the head decide before any body is read. One size on each side matters, because a comparison that only set an upper or a lower limit would let the other side through. The 64-byte body gives exactly 88 and should end in kWhole with the sent bytes in body. Without that case, a reader that refused everything under a rule would satisfy the refusals.

For the two refused sizes I do not check head. The description of kRefusedAtHead says that head holds what came only if a head came, so a refusal on the length alone may leave it unset. Each size gets a new Pair and a new HeldBytes, because the stream position is lost after a refusal and the peak must not carry over from the accepted frame. ReadRequest itself needs no change.

@@ -82,17 +82,38 @@
     }
 }
 
-TEST(RequestReader, BeforeLogOnAFrameOfAnotherSizeIsRefusedAtItsHead) {
+TEST(RequestReader, BeforeLogOnAFrameOfAnotherCodeIsRefusedAtItsHead) {
     Pair pair;
     pair.Send(Frame(180, std::string(64, 'x')) + "rest");
     HeldBytes held;
     _PacketHead head{};
     std::vector<char> body;
+    // The size is the one asked for: the code alone breaks the rule.
     const FrameRule logon{static_cast<std::uint32_t>(kel::net::kFrameHeadBytes + 64), 1};
     EXPECT_EQ(ReadRequest(pair.fd[0], logon, DeadlineAfter(5000), held, head, body), ReadOutcome::kRefusedAtHead);
     EXPECT_EQ(head.nTransCode, 180);
     EXPECT_EQ(held.Peak(), 0u) << "no buffer for a body that is refused";
 }
 
+TEST(RequestReader, BeforeLogOnOnlyAFrameOfTheExactSizeIsRead) {
+    const FrameRule logon{static_cast<std::uint32_t>(kel::net::kFrameHeadBytes + 64), 1};
+    for (std::size_t size : {63u, 64u, 65u}) {
+        Pair pair;
+        const std::string sent(size, 'x');
+        pair.Send(Frame(1, sent));
+        HeldBytes held;
+        _PacketHead head{};
+        std::vector<char> body;
+        const ReadOutcome outcome = ReadRequest(pair.fd[0], logon, DeadlineAfter(5000), held, head, body);
+        if (size == 64) {
+            EXPECT_EQ(outcome, ReadOutcome::kWhole);
+            EXPECT_EQ(std::string(body.begin(), body.end()), sent);
+        } else {
+            EXPECT_EQ(outcome, ReadOutcome::kRefusedAtHead) << size;
+            EXPECT_EQ(held.Peak(), 0u) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::server
